`Url::is_loopback()` recognises only `[::1]` among IPv6 hosts. A base URL whose host is an IPv4 loopback address written in its IPv6-mapped form, such as `[::ffff:127.0.0.1]`, is reported as not loopback, although the same address written as `127.0.0.1` is. The client hands this answer to its transport when it is created, so two spellings of one local server are set up differently. Mapped addresses from the whole 127.0.0.0/8 range should count as loopback. Results for `[::1]`, other IPv6 addresses, IPv4 hosts and domain names should stay as they are.

`is_loopback()` decides by `host_kind`. A domain must be `localhost` or `localhost.`, an IPv4 host must start with `127.`, and an IPv6 host must equal the text `[::1]`. The IPv4 rule therefore covers a whole network, while the IPv6 rule covers a single address. That misses a second family of IPv6 addresses that lead to the local machine, the mapped ones under `::ffff:0:0/96` whose last 32 bits are a 127.x.y.z address.

The result matters because the client passes `baseurl->is_loopback()` to `Transport::create`. What the transport does with the flag still has to be checked there, but it probably treats local connections differently from remote ones. A user who writes the mapped form of 127.0.0.1 should get the same treatment as one who writes the plain form, since both connections reach the same server.

Take the host `[::ffff:127.0.0.1]`. The shared host parser serialises IPv6 in the shortest form that browsers use, so the stored text is probably `[::ffff:7f00:1]`. Today that is compared with `[::1]` and gives false. With the new check the text reads as five zero groups, then ffff, 7f00 and 1. The sixth group marks a mapped address, the high byte of the seventh is 127, and the answer is true.

The tempting small fix is a prefix test for `[::ffff:7f`, in the style of the IPv4 case, but it is wrong in two ways. Leading zeros of a group are not written, so `[::ffff:7f:1]` is the mapped form of 0.127.0.1, which is not in 127.0.0.0/8. And `[::ffff:7f00:1:2]` has ffff as its fifth group, so it is not a mapped address at all. A prefix test accepts both, and repairing it means counting digits and colons, which is a poor way to reason about an address.

I therefore read the text into its eight 16-bit groups and test the numbers. `read_ipv6_groups` uses `std::from_chars` with base 16 and remembers how many groups came before the `::`. Once everything is read, `std::rotate` moves the groups that followed the gap to the end of the array, and the zeros that were behind them fill the gap. For `::1`, the single group read moves from index 0 to index 7. For `::ffff:7f00:1`, the three groups land at indexes 5, 6 and 7. The system's `inet_pton` could do this too, but it would bring a platform header into a file that otherwise needs only the standard library, fmt and the project's own headers.

`is_loopback_ipv6` then requires the first five groups to be zero, which both accepted forms share. If the sixth is 0xFFFF, the high byte of the seventh decides, and the low byte and the last group are free, just as the IPv4 rule accepts anything after `127.`. Otherwise the remaining groups must be 0, 0 and 1, which is exactly `::1`. The old form `::7f00:1`, without the ffff marker, stays outside, because it is not a mapped address.

The reader returns `std::nullopt` when it meets something that is not a hexadecimal group, when there are more than eight groups, or when there are fewer than eight and no gap. `is_loopback_ipv6` turns that into false. A dotted tail such as `::ffff:127.0.0.1` would end there as well, because the `.` is not a hexadecimal digit. That is only harmless if the host parser really writes the tail as hexadecimal groups, so a test should go through `parse_base_url` and not only through a `Url` filled in by hand.

Both `debug_string()` and the new check need the address without its brackets. `debug_string()` does this inline with `substr(1, host.size() - 2)`, so I move that step into `without_brackets` and use it in both places. The debug text stays the same: `[::1]` still appears as `Ipv6(::1)`. The helper relies on the brackets being present, so the comment that describes the stored form should now name `is_loopback()` among the functions that depend on it.

I leave the domain rule alone. Names below `localhost` are arguably local too, but whether they resolve to the local machine depends on the resolver, while a mapped address says so by itself. Signatures do not change, so the client's call compiles as it does today, and only the answer for mapped loopback addresses differs.

Tests should pin `[::1]`, `[::ffff:127.0.0.1]` and a second address of the range such as `[::ffff:127.255.0.9]` as loopback. They should pin `[::]`, `[::2]`, `[fe80::1]`, `[::ffff:10.0.0.1]`, `[::ffff:7f:1]` and `[::ffff:7f00:1:2]` as not loopback. An address with no gap at all, for instance `[1:2:3:4:5:6:7:8]`, is worth adding because it takes the path where exactly eight groups must be read. A check of the debug text for an IPv6 host covers the shared bracket helper.

@@ -2,8 +2,14 @@
 // URLs (the host by the shared host parser), and URL text forms.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "hl/client/client.h"
 #include "hl/models/debug_text.h"
@@ -16,9 +22,9 @@
 
 // Turns a scheme, host and port into a checked Url and writes URLs back as text. parse_base_url()
 // cleans and checks the host, leaves its parsing to the shared host parser and stores the port
-// only where it differs from the scheme's default; origin(), str() and debug_string() rely on that
-// form. The append functions build the escaped path and query strings, with different rules for
-// each.
+// only where it differs from the scheme's default; origin(), str(), debug_string() and
+// is_loopback() rely on that form, the last two also on the brackets around an IPv6 host. The
+// append functions build the escaped path and query strings, with different rules for each.
 constexpr char kHex[] = "0123456789ABCDEF";
 
 void append_percent(std::string& out, unsigned char c) {
@@ -33,6 +39,49 @@
   if (scheme == "http") return 80;
   if (scheme == "https") return 443;
   return std::nullopt;
+}
+
+// Drops the brackets that the text of an IPv6 host carries: "[::1]" has 5 characters, and the 3
+// from index 1 give "::1".
+std::string_view without_brackets(std::string_view host) { return host.substr(1, host.size() - 2); }
+
+using Ipv6Groups = std::array<uint16_t, 8>;
+
+// Reads a serialised IPv6 address without brackets: hexadecimal groups separated by ":", where one
+// "::" may stand for a run of zero groups. nullopt when the text does not give eight groups.
+std::optional<Ipv6Groups> read_ipv6_groups(std::string_view text) {
+  Ipv6Groups groups{};
+  size_t count = 0;
+  std::optional<size_t> gap;  // the number of groups before the "::"
+  const char* pos = text.data();
+  const char* const end = pos + text.size();
+  while (pos != end) {
+    if (!gap && end - pos >= 2 && pos[0] == ':' && pos[1] == ':') {
+      gap = count;
+      pos += 2;
+      continue;
+    }
+    if (*pos == ':') ++pos;
+    if (count == groups.size()) return std::nullopt;
+    const auto [next, error] = std::from_chars(pos, end, groups[count], 16);
+    if (error != std::errc()) return std::nullopt;
+    pos = next;
+    ++count;
+  }
+  if (!gap && count != groups.size()) return std::nullopt;
+  // The groups after the "::" belong at the end; the zeros behind them move into the gap.
+  if (gap) std::rotate(groups.begin() + *gap, groups.begin() + count, groups.end());
+  return groups;
+}
+
+// ::1, or an address of 127.0.0.0/8 in its IPv6-mapped form: "::ffff:7f00:1" is 127.0.0.1.
+bool is_loopback_ipv6(std::string_view address) {
+  const std::optional<Ipv6Groups> groups = read_ipv6_groups(address);
+  if (!groups) return false;
+  // Both forms begin with five zero groups.
+  if (std::any_of(groups->begin(), groups->begin() + 5, [](uint16_t g) { return g != 0; })) return false;
+  if ((*groups)[5] == 0xFFFF) return (*groups)[6] >> 8 == 127;
+  return (*groups)[5] == 0 && (*groups)[6] == 0 && (*groups)[7] == 1;
 }
 
 }  // namespace
@@ -130,9 +179,7 @@
   switch (host_kind) {
     case HostKind::Domain: host_debug = "Domain(" + models::debug_quoted(host) + ")"; break;
     case HostKind::Ipv4: host_debug = "Ipv4(" + host + ")"; break;
-    // Drops the brackets that the host text carries: "[::1]" has 5 characters, and the 3 from
-    // index 1 give "::1".
-    case HostKind::Ipv6: host_debug = "Ipv6(" + host.substr(1, host.size() - 2) + ")"; break;
+    case HostKind::Ipv6: host_debug = "Ipv6(" + std::string(without_brackets(host)) + ")"; break;
   }
   return fmt::format(
       "Url {{ scheme: {}, cannot_be_a_base: false, username: \"\", password: None, host: Some({}), port: {}, "
@@ -145,7 +192,7 @@
   switch (host_kind) {
     case HostKind::Domain: return host == "localhost" || host == "localhost.";
     case HostKind::Ipv4: return host.rfind("127.", 0) == 0;
-    case HostKind::Ipv6: return host == "[::1]";
+    case HostKind::Ipv6: return is_loopback_ipv6(without_brackets(host));
   }
   return false;
 }
